The direct numeric tests check only the functions that read text as a number. Substituting a fallback for text without a number, and turning signed or unsigned values into text, have no direct checks there. Add checks for these, including a real zero, the extreme values, and formatted 32-bit values reading back unchanged, so that a mistake shows up at its source.

The class comment says that the file sends messages to the evaluator and then tests the number readers directly. The direct part ends with the `ReadHex` checks, and no check of `NumberOr`, `FormatSigned` or `FormatUnsigned` follows them. These three functions are declared in `lumicast/language/numeric.h` next to the readers. The evaluator probably uses them for its arguments and results, so a mistake in one of them would show up at best as a wrong message result, which does not point to the helper that caused it.

I could add more messages to the evaluator tables instead, but such a case passes through argument reading, the function itself and output together. Plain `TEST(NumericTest, ...)` cases need no fixture and call one helper at a time, as the reader checks already do. I keep fallback, formatting and reading back in three separate tests, so the name of a failing test already says which of these is broken. The class comment speaks only of readers, so it has to mention the formatters as well.

For `NumberOr` the important distinction is between a number that happens to be 0 and text with no number at all. `NumberOr("0", 7)` must give 0, while `NumberOr("", 7)` must give 7. A version that tested the value instead of the presence of a result would return 7 for both, and today no direct check would notice. A lone "-" also has to give the fallback, because the header requires at least one digit after the sign. "4294967295" has to give -1, because it is a number that wraps and not a missing one.

For the formatters the ends of the range matter most. `INT32_MIN` has no positive counterpart in 32 bits, so a formatter that negates first would go wrong there, and the expected text is "-2147483648". `FormatUnsigned` takes 64 bits, so I check 4294967295, which must not turn into -1, and also the largest 64-bit value, which a narrowing to 32 bits would spoil. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which `numeric.h` already includes, so no new include is needed.

The last test pins the promise in the header that unsigned results read back as the same bits. For -1, `FormatSigned` gives "-1", and `FormatUnsigned` of the same 32 bits gives "4294967295"; `ReadNumber` must return -1 for both texts. The cast to `std::uint32_t` matters here, because passing the negative value directly would widen it to 64 bits and print 18446744073709551615, which is not the 32-bit result I want to check. Each value gets a `SCOPED_TRACE`, so a failure inside the loop names the number it concerns. The expectations follow from what the header documents, so the program itself should need no change.

@@ -7,9 +7,9 @@
 namespace {
 
 // Feeds short messages to the evaluator and compares the text that comes back, then tests the
-// number readers directly. The cases depend on how arguments are read: leading digits count, and
-// text without a number acts as 0 in arithmetic. Many cases join several calls, so one expected
-// string holds one result after another.
+// number readers and formatters directly. The cases depend on how arguments are read: leading
+// digits count, and text without a number acts as 0 in arithmetic. Many cases join several calls,
+// so one expected string holds one result after another.
 class LogicFunctionsTest : public LanguageTest {};
 
 // Results keep their low 32 bits: 65536 times 65536 is 2 to the power 32 and gives 0. Division
@@ -130,5 +130,34 @@
     EXPECT_FALSE(ReadHex("Z"));
 }
 
+// The fallback replaces only a missing number: a 0 that was read stays 0.
+TEST(NumericTest, FallingBackWithoutNumber) {
+    EXPECT_EQ(NumberOr("12AB", 7), 12);
+    EXPECT_EQ(NumberOr("0", 7), 0);
+    EXPECT_EQ(NumberOr("4294967295", 7), -1);
+    EXPECT_EQ(NumberOr("", 7), 7);
+    EXPECT_EQ(NumberOr("AB", -1), -1);
+    EXPECT_EQ(NumberOr("-", 7), 7);
+}
+
+TEST(NumericTest, FormattingNumbers) {
+    EXPECT_EQ(FormatSigned(0), "0");
+    EXPECT_EQ(FormatSigned(INT32_MAX), "2147483647");
+    EXPECT_EQ(FormatSigned(INT32_MIN), "-2147483648");
+    EXPECT_EQ(FormatUnsigned(0), "0");
+    EXPECT_EQ(FormatUnsigned(4294967295u), "4294967295");
+    EXPECT_EQ(FormatUnsigned(18446744073709551615ull), "18446744073709551615");
+}
+
+// The same 32 bits, printed with or without a sign, read back as the same number.
+TEST(NumericTest, FormattedNumbersReadBack) {
+    const std::int32_t values[] = {0, 1, -1, INT32_MAX, INT32_MIN};
+    for (const std::int32_t value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ReadNumber(FormatSigned(value)), value);
+        EXPECT_EQ(ReadNumber(FormatUnsigned(static_cast<std::uint32_t>(value))), value);
+    }
+}
+
 }  // namespace
 }  // namespace lumicast::language::testing
